The table of system colours relies on rules that nothing checks. An index should have one row, and a role of the active group that system colours stand for should have exactly one code it converts back to. Today a slip in a row is accepted silently: the first match wins, or the role loses its code and a chosen colour is saved as a plain value that stops following the theme. Make such a slip fail the build, and replace the searches through the table with direct lookups in both directions. Conversions must give the same results as now.

SystemColors is the single source for two conversions. SystemColorRole goes from a stored code to a palette role, and SystemColorOfRole goes from a role back to a code. Both walk the array from the top and stop at the first row that fits, so the correctness of the results depends on properties of the rows that the code never states in a form the compiler can verify.

The comment on Primary says it marks the one code a role converts back to when several stand for it. That is a promise about the whole table, yet it is spread over separate booleans, one per row. Nothing in FindSystemColor or in the loop of SystemColorOfRole would notice if two rows of one role were marked, or if none were.

Row 0 shows how quiet such a slip is. It maps index 0 to Midlight of the active group with Primary false. If someone sets that flag to true while another Midlight row has it as well, SystemColorOfRole(QPalette::Midlight) returns 0xFF000000, because row 0 comes first. The program still compiles, and a colour picked for that role is then stored as the scroll bar's code.

The opposite slip is worse for the user. If no row of a role is marked, the loop falls through to std::nullopt, and the conversion that takes a role then has no code to give and stores the plain RGB value. The stored colour looks right on the day it is saved, but it no longer follows the desktop's theme. A marked row in the inactive or disabled group is a third variant: the loop compares with Active, so such a flag has no effect at all.

A duplicated index is a problem in the other direction. FindSystemColor returns the first row with the index, so a second row with the same number is dead data that looks alive. With some thirty numbered rows that are edited by hand, a mistyped index is an easy mistake to make, and today it would leave one index without its row and another with two.

I want these rules checked where the table is defined, at compile time. The rows hold only integers, enumerators and a bool, so the array can be constexpr. The defaulted operator== of TPaletteRole can also be used in a constant expression, which means static_assert can compare the rows with each other. A failed check then stops the build with a message that states the broken rule.

Three checks cover the cases. The first requires each index to fit in the low byte and to occur in exactly one row. The second requires every Primary row to belong to the active group, since SystemColorOfRole answers for that group alone. The third requires every role of the active group that appears in the table to have exactly one Primary row. I write them as lambdas inside the static_assert declarations, so that no helper functions exist merely to be called by the compiler.

Once the rows are constant, the searches can go too. I build two arrays of pointers from the rows, also at compile time: SystemColorsByIndex and PrimariesByRole. The first has IndexMask + 1 entries, which is 256, so any index read from the low byte is a valid subscript and needs no bounds check. An index without a row keeps a null pointer, which is what FindSystemColor returns for it now.

I considered writing the two lookup tables by hand, or regrouping the rows by role so that the primary code comes first. Hand-written tables would repeat the same facts in two places and could drift apart. Regrouping would lose the numeric order, which makes it easy to see that 25 is absent. Keeping the rows as they are and deriving both tables from them leaves one place to edit, and the Primary flag remains explicit.

The role side needs one guard. PrimariesByRole has QPalette::NColorRoles entries, and a caller may pass any QPalette::ColorRole, including one that no system colour stands for. I convert the role to std::size_t and test it against the array's size before reading the entry. A role without a Primary row has a null entry, and anything at or past the end fails the size test, so both reach the same return of std::nullopt as before.

Two codes show that the results agree. For 0xFF00001E the low byte is 30. The present search finds the menu bar row and gives Window of the active group, and the new lookup reads entry 30, which points to that same row. For 0xFF000019 the low byte is 25, which has no row, so FindSystemColor gives nullptr today and SystemColorRole returns std::nullopt. Entry 25 is null, so the answer is again std::nullopt.

Going back from a role, the present loop passes row 0 for Midlight because its flag is false, and continues to the Primary row of that role. PrimariesByRole is filled only from Primary rows, so its Midlight entry points to that same row, and the returned code is still SystemColorCode combined with the row's Index. Since the checks guarantee a single Primary row per role, the order of the rows no longer influences which code is chosen.

The existing tests already check that Base and Text give clWindow and clWindowText, that PlaceholderText gives no code, and that system codes survive a round trip through a palette. Those tests should hold unchanged, and they are the right guard for the lookups. The table rules themselves need no runtime test, because a table that breaks them does not compile. The dialogs and views that call ColorToQColor are unaffected, as no declaration changes. The extra headers are <array> for the lookup tables and <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -9,12 +11,14 @@
 constexpr uint32_t SystemColorBit = 0x80000000u;
 constexpr uint32_t SystemColorCode = 0xFF000000u; // the form this program stores
 constexpr uint32_t RgbMask = 0x00FFFFFFu;
+constexpr uint32_t IndexMask = 0xFFu; // the byte of a system colour code that holds the index
 
 struct TSystemColor
 {
     int Index;
     TPaletteRole Palette;
-    // The one code a role converts back to when several stand for it.
+    // The one code a role converts back to when several stand for it. Set for
+    // exactly one row of each role of the active group, and for no other row.
     bool Primary;
 };
 
@@ -26,8 +30,9 @@
 // part in Qt's styles: a window's background and text are Base and Text, a
 // button face (also a form's background) is Button, the 3-D edges are Light,
 // Midlight, Dark and Shadow, captions take the selection colours. Index 25 is
-// no system colour.
-const TSystemColor SystemColors[] = {
+// no system colour. The rows are checked below when the program is built, and
+// the lookup tables of both directions are made from them.
+constexpr TSystemColor SystemColors[] = {
     {0, {Active, QPalette::Midlight}, false},           // scroll bar
     {1, {Active, QPalette::Dark}, false},               // desktop
     {2, {Active, QPalette::Highlight}, false},          // active caption
@@ -60,13 +65,62 @@
     {30, {Active, QPalette::Window}, false},            // menu bar
 };
 
-const TSystemColor* FindSystemColor(int Index)
-{
+static_assert(
+    [] {
+        for (const TSystemColor& S : SystemColors) {
+            if (static_cast<uint32_t>(S.Index) > IndexMask)
+                return false;
+            int Rows = 0;
+            for (const TSystemColor& Other : SystemColors)
+                Rows += Other.Index == S.Index ? 1 : 0;
+            if (Rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a system colour index must fit in a byte and have one row");
+
+static_assert(
+    [] {
+        for (const TSystemColor& S : SystemColors)
+            if (S.Primary && S.Palette.Group != Active)
+                return false;
+        return true;
+    }(),
+    "only roles of the active group convert back to a system colour");
+
+static_assert(
+    [] {
+        for (const TSystemColor& S : SystemColors) {
+            if (S.Palette.Group != Active)
+                continue;
+            int Primaries = 0;
+            for (const TSystemColor& Other : SystemColors)
+                Primaries += Other.Primary && Other.Palette == S.Palette ? 1 : 0;
+            if (Primaries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a role of the active group must have one primary system colour");
+
+// The row of each index; null for an index that names no system colour.
+constexpr auto SystemColorsByIndex = [] {
+    std::array<const TSystemColor*, IndexMask + 1> Rows{};
     for (const TSystemColor& S : SystemColors)
-        if (S.Index == Index)
-            return &S;
-    return nullptr;
-}
+        Rows[static_cast<std::size_t>(S.Index)] = &S;
+    return Rows;
+}();
+
+// The primary row of each role of the active group; null for a role that no
+// system colour stands for.
+constexpr auto PrimariesByRole = [] {
+    std::array<const TSystemColor*, QPalette::NColorRoles> Rows{};
+    for (const TSystemColor& S : SystemColors)
+        if (S.Primary)
+            Rows[static_cast<std::size_t>(S.Palette.Role)] = &S;
+    return Rows;
+}();
 
 uint32_t Bits(TColor Value)
 {
@@ -86,7 +140,7 @@
 {
     if (!IsSystemColor(Value))
         return std::nullopt;
-    const TSystemColor* S = FindSystemColor(static_cast<int>(Bits(Value) & 0xFF));
+    const TSystemColor* S = SystemColorsByIndex[Bits(Value) & IndexMask];
     if (!S)
         return std::nullopt;
     return S->Palette;
@@ -94,9 +148,9 @@
 
 std::optional<TColor> SystemColorOfRole(QPalette::ColorRole Role)
 {
-    for (const TSystemColor& S : SystemColors)
-        if (S.Primary && S.Palette == TPaletteRole{Active, Role})
-            return static_cast<TColor>(SystemColorCode | static_cast<uint32_t>(S.Index));
+    const std::size_t Slot = static_cast<std::size_t>(Role);
+    if (Slot < PrimariesByRole.size() && PrimariesByRole[Slot])
+        return static_cast<TColor>(SystemColorCode | static_cast<uint32_t>(PrimariesByRole[Slot]->Index));
     return std::nullopt;
 }
 
